The tests for rows of bits hardly touch the routes that `bit_row.hpp` takes for speed. Shifts of 64-bit words are tried on values from 0 to 255 only, and never by a literal 1, which has its own faster route. The eight-byte word that stands in for a vector in short rows has no shift checks of its own. The row test would also pass if short rows fell back to slower pieces. Please pin these cases, so that later tuning can neither break a fast route nor lose it unnoticed.

This is a test file, so there is no product hot path in it to speed up. The nearest useful work is to secure the fast routes that its subject already has. Two of them matter here. For 64-bit lanes, `operator<<` replaces a shift by one with an addition when the count is a compile-time constant. For rows of at least 8 bytes but fewer than `restLanes`, `eachPiece` issues two overlapping words of 8 bytes.

`ShiftsOfWords` takes its operands from `drawnLanes`, and the largest value it can draw is 255. Its loop passes the variable `places` as the shift count. Whether the compiler ever treats that variable as the constant 1 depends on unrolling, so the addition route is probably not reached there in any dependable way. A literal 1 makes the request explicit at every width that `forWidths` supplies.

The small operands are the second weakness. Take a lane of 255 shifted left by one: the result is 510, and an addition done wrongly in 32-bit halves would give 510 as well. Now take 0x0000000080000000: the correct result is 0x0000000100000000, whereas separate 32-bit halves would lose the carry and give 0. Right shifts have a similar blind spot, because any value up to 255 becomes 0 from place 8 onwards, so most of the loop compares zero with zero. Words drawn from all 64 bits remove both weaknesses.

I could widen `drawnLanes` itself, but its values are meant to fit each lane type, and other tests probably rely on that. A separate helper, `drawnWords`, which takes `random.bits()` unchanged, leaves those tests alone. It keeps the same seeding rule, so the operands are identical on every run. The loop over all 64 shift counts stays as it is and simply receives harder operands.

The literal count should also be checked through `joined`, since moving a row by one bit needs the neighbouring word's top bit. I use 63 down and 1 up, a pair that the loop never reaches because its two counts always add up to 63, and both are written as constants. The expected value is computed with scalar shifts on the array elements, so it does not depend on the addition.

`Piece<8>` is a single `uint64_t` lane rather than a vector, and the widths in `ShiftsOfWords` start at two lanes. I therefore give the word its own test, with the literal shift by one and with all counts from 0 to 63 in both directions. A count of 64 stays out, because the operators only promise counts below 64. I compare `raw` directly, which keeps the check on the shift and involves no store.

`PiecesCoverARow` copies each row and compares the bytes. That proves coverage, but it says nothing about how the row is divided. If the branch with two words disappeared, the copy would probably still be right, only made of smaller pieces. The new test records where the pieces start and requires 8 lanes for each. For a row that begins at 3 and has 10 bytes, the end is 13, so the starts must be 3 and 5: the two words overlap and together cover bytes 3 to 12. Under the present check, any set of pieces that copies the bytes passes.

I start the row at 3 because the copying test always passes 0 as the beginning, and a mix-up between the row's length and its end cannot show there. At length 8 both words start at 3, which is a harmless repetition that the expected list states openly. I take the upper bound from `simd::restLanes` instead of a literal, so the test follows the constant if it is tuned. The existing comparison of copied bytes stays, because coverage and the choice of pieces are separate promises. None of this measures time; it fixes results and the division of short rows, which a unit test can check reliably.

@@ -26,6 +26,17 @@
     for (T& lane : lanes)
         lane = static_cast<T>(random.between(0, 255));
     return lanes;
+}
+
+/// Words in which all 64 bits are drawn, the upper ones too.
+template <int N>
+std::array<uint64_t, N> drawnWords(unsigned seed)
+{
+    Random random(seed + 1);
+    std::array<uint64_t, N> words;
+    for (uint64_t& word : words)
+        word = random.bits();
+    return words;
 }
 
 /// Calls check(T{}, lanes) for vectors of 16 to 64 bytes.
@@ -504,8 +515,13 @@
 TEST(SimdBitRow, ShiftsOfWords)
 {
     forWidths<uint64_t>([]<class T, int N>(T, simd::Lanes<N>) {
-        const auto a = drawnLanes<T, N>(7), b = drawnLanes<T, N>(8);
+        const auto a = drawnWords<N>(7), b = drawnWords<N>(8);
         const auto va = simd::load<N>(a.data()), vb = simd::load<N>(b.data());
+        // A literal count of 1 may be worked out as an addition, which must carry through all 64
+        // bits of a lane and no further.
+        expectEach<T, N>(va << 1, [&](int i) { return a[std::size_t(i)] << 1; });
+        expectEach<T, N>(simd::joined(va, 63, vb, 1),
+                         [&](int i) { return a[std::size_t(i)] >> 63 | b[std::size_t(i)] << 1; });
         // Every shift count from 0 to 63 is tried. joined shifts a down by places and b up by 63 -
         // places, so the two counts always add up to 63.
         for (int places = 0; places < 64; ++places) {
@@ -515,6 +531,19 @@
                              [&](int i) { return a[std::size_t(i)] >> places | b[std::size_t(i)] << (63 - places); });
         }
     });
+}
+
+// Short rows are worked on in words of 8 bytes, which are no vectors but shift by the same operators.
+TEST(SimdBitRow, ShiftsOfASingleWord)
+{
+    for (const uint64_t drawn : drawnWords<16>(9)) {
+        const simd::Piece<8> word{drawn};
+        EXPECT_EQ((word << 1).raw, drawn << 1);
+        for (int places = 0; places < 64; ++places) {
+            ASSERT_EQ((word >> places).raw, drawn >> places) << places << " places";
+            ASSERT_EQ((word << places).raw, drawn << places) << places << " places";
+        }
+    }
 }
 
 // The byte that is not read lies behind a page border.
@@ -566,5 +595,20 @@
     }
 }
 
+TEST(SimdBitRow, ShortRowsTakeTwoWords)
+{
+    // The row does not begin at 0, so its end and its length differ.
+    const int64_t begin = 3;
+    for (int64_t count = 8; count < simd::restLanes; ++count) {
+        std::vector<int64_t> starts;
+        simd::eachPiece<64>(begin, begin + count, [&](int64_t k, auto lanes) {
+            EXPECT_EQ(int(lanes), 8) << count << " bytes";
+            starts.push_back(k);
+        });
+        // One word stands at each end of the row; they overlap as far as the row is short of 16.
+        EXPECT_EQ(starts, (std::vector<int64_t>{begin, begin + count - 8})) << count << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace lumcv::test
